The socket line tests check how reading behaves, but sending within a time limit is not exercised here. A sender that hung on a stalled peer, or lost its place after a partial send, would go unnoticed. Please cover the time-limited send: a short line and one just under the line limit must arrive intact at a peer that reads. A peer that stops reading, or reads too slowly, must end the send as timed out. A peer that has closed, or closes during the send, must end it as unavailable, without a signal.

SocketLine declares two forms of writeAll, one that sends until it is done and one that takes a time-out in seconds. The comment at the top of these tests speaks only of readLine and its failures, and the timed form is not called here. Its contract is the more delicate of the two, because it has to combine waiting, partial sends and a deadline.

The contract itself is clear enough to test against. The deadline is fixed at entry, a peer that stops reading cannot hold the sender longer, timedOut means the deadline passed before the last byte left, and unavailable means a wait or a send failed. I want a case for each of these, plus the ordinary case in which every byte arrives. I do not assert anything the contract leaves open, such as what a short message does with a time-out of zero.

Failures need a helper in the style of readError, which turns the expected exception into a value and marks the test failed when nothing is thrown. writeError does the same for the timed send. One detail differs: readError returns unavailable as its filler, but unavailable is a real outcome of a write. I return badResponse instead, which the declaration of writeAll does not list, so a send that wrongly succeeds also fails the comparison and cannot be mistaken for a closed peer.

The short case is simple. Sending "first\nsecond" with a time-out of 1.0 fits the socket's buffer, so it can be written before anyone reads. readLine must then return "first" and pending must return "second". This shows that a time-out does not change what goes over the socket when no waiting is needed.

The long case is where partial sends happen. A line of lineLimit - 1 bytes, which is 1,048,575, does not fit the buffer, so the sender has to wait and resume several times. If all bytes were 'x', a resume from the wrong offset could go unseen inside the line. I therefore fill the line with 'a' + i % 23. Buffer and chunk sizes are usually powers of two, and 23 divides none of those, so a chunk misplaced by such a size shifts the letters and the comparison fails.

That case also needs a second thread, and it matters which side runs there. An IPCFailure escaping from a std::thread would call std::terminate and take the other tests down with it. I keep the timed write on the test's own thread and run readLine through std::async, whose future carries an exception back to get(). If the write throws, the future's destructor waits for the reader, whose own time-out of 30 seconds bounds the wait. The future is declared after the pair and the line, so it is destroyed before them.

For a peer that stops reading, I send the same length plus a newline with nobody receiving. With a time-out of 0.2 the buffer fills, the last byte cannot leave, and the result must be timedOut. A second send with a time-out of 0.0 must end the same way, since a message of 1,048,576 bytes still cannot fit. Suppose the send ignored its time-out: today these tests would still pass, whereas the new case would hang on its first send, which is at least impossible to overlook.

The same test can show what the peer is left with. After the timed-out sends I close the writing end and read. The bytes that got through contain no newline, because the newline is the last byte of each message, so readLine must end in badResponse. This is the useful consequence for the protocol: a line cut short by the deadline is not taken for a whole one.

A stalled peer does not prove that the deadline is fixed at entry. An implementation that restarted the time-out after each successful send would pass that test and still be held for a long time by a peer that reads slowly. So I add a peer that receives at most 65,536 bytes at a time and sleeps 20 milliseconds after each receive, while the sender has 4 * lineLimit bytes, or 4,194,304, and a time-out of 0.3.

The numbers leave room on both sides. In 0.3 seconds the slow reader can start about 16 receives, which take at most about one mebibyte, so a correct sender is far from finished and must report timedOut. Taking the whole message needs at least 64 receives and so more than 1.2 seconds. A sender whose time-out restarted on progress would get everything through, and writeError would then report that every byte was sent. The faulty case ends by itself instead of hanging. Closing the writer afterwards ends the reader's loop, so the join is safe.

A closed peer gets two cases. If the reader is gone before the send, "ping\n" with a time-out of 30.0 must give unavailable, because waiting for a vanished peer is not a time-out. The second case closes the reader during the send: another thread receives one byte, which proves the send has begun, and then closes its end. The message is lineLimit bytes long, so the sender still has data left at that point and must also end in unavailable. In both cases a raised SIGPIPE would end the test process, so finishing at all is part of the check.

I considered measuring elapsed time around each call, but upper bounds on a loaded machine are fragile. The outcomes already separate the behaviours, and the amounts of data make the wrong outcome reachable. I also considered giving writeError an optional time-out so that it could serve the untimed send as well, but that would mean rewriting a check that already works, so I leave that check alone.

What else changes is small. The tests need chrono for the pause, future for the asynchronous read and string_view for the helper's parameter. The opening comment has to mention the timed send, and its remark that lines near the limit need a writer thread becomes too narrow once one case puts the reader on the other thread, so it should say a second thread.

@@ -1,17 +1,22 @@
 /*
  * Checks over a connected socket pair that SocketLine::readLine takes one line and not a byte
- * beyond it, and that overlong lines, silence and closed peers end in an IPCFailure. Short input
- * is written before reading on the same thread, while lines near the limit need a writer thread.
- * What is left in the socket afterwards shows where reading stopped.
+ * beyond it, and that overlong lines, silence and closed peers end in an IPCFailure. Checks too
+ * that writeAll with a time-out delivers every byte to a peer that reads, and gives up on one that
+ * stalls, dawdles or closes. Short input is written before reading on the same thread, while lines
+ * near the limit need a second thread. What is left in the socket afterwards shows where reading
+ * stopped.
  */
 #include "ipc/SocketLine.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc/IPCError.h"
@@ -43,6 +48,17 @@
     return IPCError::unavailable;
 }
 
+// The same for a write with a time-out. The filler is badResponse, which no write ends in.
+IPCError writeError(int fd, std::string_view data, double timeout) {
+    try {
+        SocketLine::writeAll(fd, data, timeout);
+    } catch (const IPCFailure& failure) {
+        return failure.error;
+    }
+    ADD_FAILURE() << "every byte was sent";
+    return IPCError::badResponse;
+}
+
 // Takes up to 64 unread bytes without waiting; nothing there, a closed peer and an error all give
 // an empty string.
 std::string pending(int fd) {
@@ -62,6 +78,13 @@
     Pair pair = makePair();
     SocketLine::writeAll(pair.writer.get(), "\n");
     EXPECT_EQ(SocketLine::readLine(pair.reader.get(), 1.0), "");
+}
+
+TEST(SocketLine, TimedWriteSendsAShortLineBeforeAnyoneReads) {
+    Pair pair = makePair();
+    SocketLine::writeAll(pair.writer.get(), "first\nsecond", 1.0);
+    EXPECT_EQ(SocketLine::readLine(pair.reader.get(), 1.0), "first");
+    EXPECT_EQ(pending(pair.reader.get()), "second");
 }
 
 TEST(SocketLine, LineJustUnderTheLimitIsReadWhole) {
@@ -77,6 +100,19 @@
     EXPECT_EQ(pending(pair.reader.get()), "next");
 }
 
+TEST(SocketLine, TimedWriteDeliversALongLineInOrder) {
+    Pair pair = makePair();
+    // The letters repeat every 23 bytes, so a send resumed at the wrong place shows in the line.
+    std::string line(SocketLine::lineLimit - 1, 'a');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
+    // The write stays on this thread, where a failure of it fails the test and not the process.
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return SocketLine::readLine(pair.reader.get(), 30.0); });
+    SocketLine::writeAll(pair.writer.get(), line + "\nnext", 30.0);
+    EXPECT_EQ(read.get(), line);
+    EXPECT_EQ(pending(pair.reader.get()), "next");
+}
+
 TEST(SocketLine, LineReachingTheLimitFailsBeforeTheNextByteIsRead) {
     Pair pair = makePair();
     // Exactly lineLimit bytes with no newline among them: the read must fail there and leave the
@@ -108,6 +144,33 @@
     EXPECT_EQ(readError(pair.reader.get(), std::nan("")), IPCError::timedOut);
 }
 
+TEST(SocketLine, TimedWriteGivesUpOnAPeerThatStopsReading) {
+    Pair pair = makePair();
+    // Too long for the socket's buffer, so the last byte cannot leave while nobody reads.
+    const std::string message = std::string(SocketLine::lineLimit - 1, 'x') + "\n";
+    EXPECT_EQ(writeError(pair.writer.get(), message, 0.2), IPCError::timedOut);
+    EXPECT_EQ(writeError(pair.writer.get(), message, 0.0), IPCError::timedOut);
+    // What did get through has no newline and must not pass for a line.
+    pair.writer = UnixSocket::Descriptor();
+    EXPECT_EQ(readError(pair.reader.get(), 30.0), IPCError::badResponse);
+}
+
+TEST(SocketLine, SlowReaderDoesNotExtendTheWriteDeadline) {
+    Pair pair = makePair();
+    // The reader needs more than a second for the whole message. A time-out that started again
+    // after each successful send would let the write finish.
+    std::thread reader([&] {
+        std::string bytes(65536, '\0');
+        while (::recv(pair.reader.get(), bytes.data(), bytes.size(), 0) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const std::string message(4 * SocketLine::lineLimit, 'x');
+    EXPECT_EQ(writeError(pair.writer.get(), message, 0.3), IPCError::timedOut);
+    // Closing the writing end lets the reader's loop end.
+    pair.writer = UnixSocket::Descriptor();
+    reader.join();
+}
+
 TEST(SocketLine, PeerClosingWithoutNewlineIsBadResponse) {
     Pair pair = makePair();
     SocketLine::writeAll(pair.writer.get(), R"({"id":"a","arguments":[]})");
@@ -129,5 +192,24 @@
     }
 }
 
+TEST(SocketLine, TimedWriteToAPeerThatClosedIsUnavailable) {
+    Pair pair = makePair();
+    pair.reader = UnixSocket::Descriptor();
+    EXPECT_EQ(writeError(pair.writer.get(), "ping\n", 30.0), IPCError::unavailable);
+}
+
+TEST(SocketLine, PeerClosingDuringATimedWriteIsUnavailable) {
+    Pair pair = makePair();
+    // The first byte shows that the write has begun; the rest does not fit the socket's buffer.
+    std::thread closer([&] {
+        char byte;
+        ::recv(pair.reader.get(), &byte, 1, 0);
+        pair.reader = UnixSocket::Descriptor();
+    });
+    const std::string bytes(SocketLine::lineLimit, 'x');
+    EXPECT_EQ(writeError(pair.writer.get(), bytes, 30.0), IPCError::unavailable);
+    closer.join();
+}
+
 }  // namespace
 }  // namespace qb
